Scaling a frame does work that has no effect on the picture. Only 5-6-5 sources have a fast conversion; 5-5-5, 24-bit and 32-bit frames decode channel masks at run time for each pixel. The Linear filter shown at the frame's own size still blends its way through the full scaling path, and a strong reduction in width converts source pixels that no output pixel uses. Make these cases cheaper, since this runs in software for each presented frame. The output pixels must stay exactly as they are now for every format, size and filter.

ConvertRow has one fast case. When the format is 16 bits with the masks 0xF800, 0x07E0 and 0x001F, it calls ConvertRow565, which has its shifts written into the loop. Any other format builds a ColorChannels for the row and then calls LoadPixel and Unpack for each pixel. LoadPixel branches on a byte count known only at run time, and Unpack widens three channels through a general loop on their bit counts.

That is a poor deal for the simplest formats. A 32-bit source with the usual masks already has its channels where the output wants them, so the whole conversion is a mask of the top byte. A 24-bit source is three bytes put together. Both still take the general route, as does 5-5-5, which differs from 5-6-5 only in the shift of red and the width of green.

The second waste is in the Linear filter. LinearTap keeps first at source - 2 or below, so it reaches the last pixel as first = source - 2 with weight 0. At equal widths, say 640 to 640, column 639 becomes first 638 with weight 0. The loop in Prepare wants first == x and a weight of kWhole, so columns_whole_ ends up false. The picture then goes through the full scaling path, although each output pixel equals one source pixel.

A tap of weight 0 means exactly the same as a tap that takes pixel first + 1 whole. In Blend, weight_b is then 256, and multiplying each channel by 256 and shifting right by 8 gives the second colour back unchanged. So I can restate such taps without changing a colour. For column 639 the stored tap becomes first 639 with weight 256, the loop in Prepare accepts it, and the Linear filter at its own size reaches the plain conversion.

I restate the taps in Prepare rather than in AxisTaps. AxisTaps is declared in the header and the tests call it directly, so its returned values are part of what others may rely on. The private copies in columns_ and rows_ are the scaler's own business. Relaxing only the comparison in Prepare would also repair the equal-width case, but Scale would still have to learn separately that a row of weight 0 is a copy.

The same restating helps rows_. With the Linear filter from 2 source rows to 4 output rows, y = 3 gives first 0 and weight 0. Today Scale asks for row 0, then for row 1, and blends the two with row 0 counting for nothing. With the tap stored as first 1 and weight 256, Scale asks for row 1 alone and copies it with memcpy. Rows are still requested in rising order, so the two kept rows go on serving their neighbours.

For the formats, I want the choice made once per row and the pixel loop compiled separately for each common layout. Small reader structs do this: each one takes a row and an x and returns 0x00RRGGBB. WithReader picks the struct by comparing the format with the constants that pixels.h already provides, and passes it to a generic lambda. Writing one ConvertRow function per format would also work for conversion alone, but I need the same readers in a second loop, and that would double the number of functions.

That second loop is for shrinking. ScaledRow currently converts the full source row into converted_ and then picks from it. From 1600 columns to 400 with the Linear filter, x = 0 lands at 1.5, so it blends pixels 1 and 2 with weight 128. The 400 taps load at most 800 pixels, yet 1600 are converted. SampleRow reads the pixels named by the taps straight from the source row and produces the same blend from the same two colours.

The limit for taking that route is target_width_ <= source.width / 2. A tap loads one or two pixels, so at this limit the direct route never converts more pixels than ConvertRow would. Above it, neighbouring taps can share source pixels, and converting the row first is the safer choice, certainly when enlarging, where one source pixel feeds several columns. I keep the existing loop for those widths. Choosing the limit by filter could gain a little for Nearest, but that is probably not worth another rule.

Reading directly from the source makes one property important: a tap that blends must have first + 1 inside the source, because a source row has no spare pixel at its end. CoverageTap returns kWhole when first + 1 >= source, and LinearTap stops first at source - 2, with a whole share when source is 1. A whole tap never reads first + 1. The extra element at the end of converted_ therefore protects against nothing, and the same holds for the std::min around the lower row in Scale. I drop both and state the rule in CoverageTap, so that all the loops rest on the same guarantee.

The readers must agree with ColorChannels bit for bit. For a five-bit level, WidenLevel gives level << 3 | level >> 2, which is what the 5-5-5 reader computes; the pixel 0x7C00 becomes 0xFF0000 either way. For a 32-bit pixel such as 0xFF123456, Unpack drops the top byte because no mask covers it, and the reader's & 0xFFFFFF gives the same 0x00123456. Leaving that mask out would be an easy mistake, since Picture32 promises a zero top byte and the plain conversion writes directly to the target.

Unusual masks, such as a 32-bit format with red and blue exchanged, must keep working, so ReadMasked remains as the fallback and uses ColorChannels and LoadPixel as before. It still decodes the masks once per row. Keeping the decoded channels between rows would need a new member in Scaler or a different signature for ScaledRow, and that is too much for a case that is probably rare. The 5-6-5 reader also goes through LoadPixel instead of casting the row to uint16_t*, which removes the cast's alignment assumption at no cost in results.

The callers pass a frame, a target and a filter and need nothing new, because Scale and AxisTaps keep their signatures and results. I also keep the loop in Prepare that verifies the columns, even though equal widths should now satisfy it under each filter. LinearTap works in floating point, so a check made only when a size or the filter changes is cheap insurance. Only its comment has to change, because the reason it gives no longer holds.

Tests should compare each of the four common formats against UnpackColor on pixels with mixed channel values, and include a 32-bit source whose top byte is not zero and one format with exchanged masks. The Linear filter at the frame's own size should return the converted frame, including its last column and last row. A reduction to exactly half the width, one below half and one just above it should match a direct evaluation of the taps from AxisTaps, and an odd source width such as 5 to 2 covers the rounding of the limit. An enlargement from 2 by 2 to 4 by 4 pins the rows and columns whose weight was 0.

@@ -3,7 +3,8 @@
  * two-pixel blends. Scale has Prepare rebuild the tables only when a size or the filter changes,
  * then makes each output row from one or two source rows that ScaledRow converts and scales across
  * on demand. Source rows are asked for in rising order, so keeping two of them serves neighbouring
- * output rows without scaling them again.
+ * output rows without scaling them again. The pixel format is settled once per row, so the loops
+ * over its pixels are compiled separately for each common format.
  */
 #include "platform/display/scaler.h"
 
@@ -25,6 +26,8 @@
   const int64_t start = int64_t(x) * source, end = start + source;  // in 1/target source pixels
   const int first = int(start / target);
   const int64_t seam = int64_t(first + 1) * target;
+  // A blend must have first + 1 inside the source: the loops over rows and columns read it without
+  // a check of their own.
   if (end <= seam || first + 1 >= source) return {first, kWhole};
   return {first, uint32_t((int64_t(kWhole) * (seam - start) + source / 2) / source)};
 }
@@ -37,11 +40,20 @@
   double at = (x + 0.5) * source / target - 0.5;
   at = std::clamp(at, 0.0, double(source - 1));
   // Stopping at source - 2 keeps first + 1 inside the source; the last pixel is then reached with
-  // weight 0. From 2 to 4 pixels, x = 3 clamps to 1.0 and gives first 0, weight 0.
+  // weight 0. From 2 to 4 pixels, x = 3 clamps to 1.0 and gives first 0, weight 0, which Prepare
+  // stores as pixel 1 taken whole.
   int first = std::min(int(at), std::max(source - 2, 0));
   double share = 1.0 - (at - first);
   if (source == 1) share = 1.0;
   return {first, uint32_t(std::lround(share * kWhole))};
+}
+
+// A tap of weight 0 takes all of its colour from first + 1. Naming that pixel as a whole one gives
+// the same colour and lets it be copied instead of blended.
+std::vector<Tap> WithoutEmptyTaps(std::vector<Tap> taps) {
+  for (Tap& t : taps)
+    if (t.weight == 0) t = {t.first + 1, kWhole};
+  return taps;
 }
 
 // Red and blue share one multiplication: the weights add up to 256, so a channel's sum is at most
@@ -53,28 +65,84 @@
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
-void ConvertRow565(const uint16_t* in, uint32_t* out, int width) {
-  for (int x = 0; x < width; ++x) {
-    const uint32_t p = in[x];
+// The readers give pixel x of a source row as 0x00RRGGBB, with the same value as
+// ColorChannels::Unpack. Those of the common formats have their shifts written out.
+struct Read565 {
+  uint32_t operator()(const uint8_t* row, int x) const {
+    const uint32_t p = LoadPixel(row + size_t(x) * 2, 2);
     const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
     // Repeating the top bits below keeps full scale full: a red of 31 becomes 255 and 16 becomes
     // 132, where a bare shift would stop at 248.
-    out[x] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-  }
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+  }
+};
+
+struct Read555 {
+  uint32_t operator()(const uint8_t* row, int x) const {
+    const uint32_t p = LoadPixel(row + size_t(x) * 2, 2);
+    const uint32_t r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
+    return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+  }
+};
+
+struct Read888 {
+  uint32_t operator()(const uint8_t* row, int x) const {
+    const uint8_t* p = row + size_t(x) * 3;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+};
+
+struct Read8888 {
+  uint32_t operator()(const uint8_t* row, int x) const {
+    // The top byte of a source pixel can hold anything, but a Picture32 has 0 there.
+    return LoadPixel(row + size_t(x) * 4, 4) & 0xFFFFFF;
+  }
+};
+
+// Any other format, its masks decoded when the reader is made.
+struct ReadMasked {
+  ColorChannels channels;
+  int bytes;
+
+  explicit ReadMasked(const PixelFormat& f) : channels(f), bytes(f.BytesPerPixel()) {}
+  uint32_t operator()(const uint8_t* row, int x) const {
+    return channels.Unpack(LoadPixel(row + x * bytes, bytes));
+  }
+};
+
+// Calls use with the reader of the format, so that a loop inside use is compiled for each reader.
+template <typename Use>
+void WithReader(const PixelFormat& f, const Use& use) {
+  if (f == kFormat565)
+    use(Read565{});
+  else if (f == kFormat555)
+    use(Read555{});
+  else if (f == kFormat888)
+    use(Read888{});
+  else if (f == kFormat8888)
+    use(Read8888{});
+  else
+    use(ReadMasked(f));
 }
 
 void ConvertRow(const PixelBuffer& source, int y, uint32_t* out) {
   const uint8_t* row = source.pixels + size_t(y) * size_t(source.pitch);
-  const PixelFormat& f = source.format;
-  if (f.bits_per_pixel == 16 && f.red_mask == 0xF800 && f.green_mask == 0x07E0 &&
-      f.blue_mask == 0x001F) {
-    ConvertRow565(reinterpret_cast<const uint16_t*>(row), out, source.width);
-    return;
-  }
-  const ColorChannels channels(f);
-  const int bytes = f.BytesPerPixel();
-  for (int x = 0; x < source.width; ++x)
-    out[x] = channels.Unpack(LoadPixel(row + x * bytes, bytes));
+  const int width = source.width;
+  WithReader(source.format, [&](const auto& read) {
+    for (int x = 0; x < width; ++x) out[x] = read(row, x);
+  });
+}
+
+// Source row y scaled across straight from its own pixels, converting only those the taps name.
+void SampleRow(const PixelBuffer& source, int y, const std::vector<Tap>& columns, uint32_t* out) {
+  const uint8_t* row = source.pixels + size_t(y) * size_t(source.pitch);
+  WithReader(source.format, [&](const auto& read) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Tap t = columns[x];
+      const uint32_t a = read(row, t.first);
+      out[x] = t.weight == kWhole ? a : Blend(a, read(row, t.first + 1), t.weight);
+    }
+  });
 }
 
 }  // namespace
@@ -110,14 +178,14 @@
   target_width_ = target.width;
   target_height_ = target.height;
   filter_ = filter;
-  columns_ = AxisTaps(source.width, target.width, filter);
-  rows_ = AxisTaps(source.height, target.height, filter);
+  columns_ = WithoutEmptyTaps(AxisTaps(source.width, target.width, filter));
+  rows_ = WithoutEmptyTaps(AxisTaps(source.height, target.height, filter));
   columns_whole_ = source.width == target.width;
-  // Equal widths alone do not settle it: Linear can name its last column as the pixel before it
-  // with weight 0.
+  // Equal widths should give whole columns with every filter; Linear works in floating point, so
+  // this is checked rather than assumed.
   for (int x = 0; columns_whole_ && x < target.width; ++x)
     columns_whole_ = columns_[size_t(x)].first == x && columns_[size_t(x)].weight == kWhole;
-  converted_.resize(size_t(source.width) + 1);
+  converted_.resize(size_t(source.width));
   for (auto& row : scaled_) row.resize(size_t(target.width));
   scaled_row_[0] = scaled_row_[1] = -1;
 }
@@ -136,8 +204,13 @@
     ConvertRow(source, y, out);
     return out;
   }
+  // A tap loads at most two pixels, so up to half the source width sampling never converts more
+  // pixels than the whole row has.
+  if (target_width_ <= source.width / 2) {
+    SampleRow(source, y, columns_, out);
+    return out;
+  }
   ConvertRow(source, y, converted_.data());
-  converted_[size_t(source.width)] = converted_[size_t(source.width) - 1];  // first + 1 at the edge
   const uint32_t* in = converted_.data();
   for (int x = 0; x < target_width_; ++x) {
     const Tap t = columns_[size_t(x)];
@@ -149,7 +222,7 @@
 void Scaler::Scale(const PixelBuffer& source, const Picture32& target, PictureFilter filter) {
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
   Prepare(source, target, filter);
-  if (columns_whole_ && source.height == target.height) {  // its own size: a conversion
+  if (columns_whole_ && source.height == target.height) {  // own size, any filter: a conversion
     for (int y = 0; y < target.height; ++y)
       ConvertRow(source, y, target.pixels + size_t(y) * size_t(target.pitch));
     return;
@@ -161,11 +234,11 @@
     const Tap t = rows_[size_t(y)];
     uint32_t* out = target.pixels + size_t(y) * size_t(target.pitch);
     const uint32_t* upper = ScaledRow(source, t.first, -1);
-    if (t.weight == kWhole) {
+    if (t.weight == kWhole) {  // one source row, also where Linear clamps at the bottom
       std::memcpy(out, upper, size_t(target.width) * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* lower = ScaledRow(source, std::min(t.first + 1, source.height - 1), t.first);
+    const uint32_t* lower = ScaledRow(source, t.first + 1, t.first);
     for (int x = 0; x < target.width; ++x) out[x] = Blend(upper[x], lower[x], t.weight);
   }
 }
